The code that makes the owner's window refuse the focus while the progress dialog shows, and the code that makes it accept the focus again when the work ends, each look up the native window, check it for null and change the same window flag. Please state that handling once, so the two halves cannot drift apart. Focus behaviour must stay exactly as it is, including for an owner without a native window.

While the progress dialog shows, the owner's window carries `Qt::WindowDoesNotAcceptFocus`, so that a click on the disabled form does not take the keyboard away from the dialog and Esc still cancels. `ShowProgress` sets the flag and `EndWork` clears it. Both fetch `owner_.windowHandle()`, test it for null and call `setFlag` with the same flag, differing only in the boolean. They also phrase the test differently: `EndWork` folds `refusesFocus_` into the null check, which hides that its real question is whether the refusal was asked for at all. If one side later used another flag or another window, the form could be left refusing the focus after the work.

I want one function in the anonymous namespace, `SetRefusesFocus`, that takes the widget and the wanted state and returns whether there was a native window to apply it to. The return value matters because `ShowProgress` records the refusal in `refusesFocus_` only when the flag has really been set. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the class beyond the owner. I leave `refusesFocus_` to the two callers, since it describes the run and not the window.

Three cases have to come out the same. With a native window and the dialog about to show, the present code sets the flag and makes `refusesFocus_` true; the new code calls `SetRefusesFocus(owner_, true)`, gets true and does the same. With a null `windowHandle()`, the present code skips the block and leaves `refusesFocus_` as it was; the function returns false, and the member is again untouched. I keep that as an `if` instead of assigning the result to `refusesFocus_`, because an assignment would overwrite an earlier true with false. When `EndWork` runs after short work that never got a dialog, `refusesFocus_` is false, so neither version touches the window flag.

The order inside `EndWork` matters as well. `active` is computed before the flag is cleared, and the owner is enabled and its focus restored afterwards; the call sits exactly where the block sits now, so the window accepts the focus again before `setFocus` is called. `EndWork` can ignore the function's result, because a missing window leaves nothing to undo, and `refusesFocus_` is reset unconditionally on the next line. The comment in `ShowProgress` explaining why the window refuses the focus stays true and stays with the caller, so the new function only needs to say what it asks for and what its result means.

No new behaviour needs a test. A useful check would pin the existing one: hold the work until the dialog shows, see that the owner's `windowHandle()` has `Qt::WindowDoesNotAcceptFocus`, then let the work end and see that the flag is gone. A second run that ends before any dialog appears should leave the window's flags as they were.

@@ -28,6 +28,15 @@
   dialog.move(place);
 }
 
+// Asks the window manager not to give `widget`'s window the focus (`refuses`), or lets it do
+// so again. Returns false, having done nothing, when the widget has no native window.
+bool SetRefusesFocus(const QWidget& widget, bool refuses) {
+  QWindow* window = widget.windowHandle();
+  if (window == nullptr) return false;
+  window->setFlag(Qt::WindowDoesNotAcceptFocus, refuses);
+  return true;
+}
+
 }  // namespace
 
 QtWorkRunner::QtWorkRunner(QWidget& owner, Text title) : owner_(owner), title_(std::move(title)) {}
@@ -46,9 +55,7 @@
   // having refused the focus meanwhile.
   const bool active = owner_.isActiveWindow() ||
                       (dialog_ != nullptr && (dialog_->isActiveWindow() || !dialog_->isVisible()));
-  if (QWindow* window = owner_.windowHandle(); window != nullptr && refusesFocus_) {
-    window->setFlag(Qt::WindowDoesNotAcceptFocus, false);
-  }
+  if (refusesFocus_) SetRefusesFocus(owner_, false);
   refusesFocus_ = false;
   owner_.setEnabled(true);
   if (focus_ != nullptr) focus_->setFocus(Qt::OtherFocusReason);
@@ -84,10 +91,7 @@
   // not to give it the focus, so that Esc still reaches the dialog. Should a window manager
   // activate it anyway, the dialog takes the activation back (queued: the activation being
   // handled ends first).
-  if (QWindow* window = owner_.windowHandle()) {
-    window->setFlag(Qt::WindowDoesNotAcceptFocus, true);
-    refusesFocus_ = true;
-  }
+  if (SetRefusesFocus(owner_, true)) refusesFocus_ = true;
   QObject::connect(
       qGuiApp, &QGuiApplication::focusWindowChanged, dialog.get(),
       [this, shown = dialog.get()](QWindow* focused) {
